`ReadNumber` misreads tokens that combine a decimal point with a slash. "3.5/2" is read as thirty-five over two, and "1/2.5" as twelve point five, so the slash disappears. A closing mark causes a similar error: "1.25," is read as one hundred twenty-five. A listener hears a wrong value with no hint of it. Numbers on either side of a slash should keep their own decimal point, and closing points and commas at the end of a token should be silent, including doubled ones as in "5..". Tokens that already read correctly must sound the same.

`ReadNumber` decides what a '.' means by position. It takes `n` as the length of the whole token and tests the characters at `n - 3` and `n - 2`. If one of them is a point, that point is the decimal point. If neither is, every point counts as a thousands separator and is dropped when `rest` is built. This is sound for a token that holds exactly one number and nothing after it, such as "1.25" or "12.500".

The token can hold more than that. The loop further down treats '/' as the over word between two runs, so "3/4" is a legitimate input, and the trimming of trailing commas shows that closing marks are expected too. In both cases the end of the token is no longer the end of the number that contains the point. The distance from the end is then measured from the wrong place, and that is the cause behind the wrong readings of "3.5/2" and "1.25,".

Take "3.5/2", which has five characters. The two tested positions are 2 and 3, and they hold '5' and '/'. No decimal point is found, the point is removed, and `rest` becomes "35/2". The result is "ba mươi lăm trên hai", thirty-five over two. With each number examined separately, "3.5" has its point at `n - 2`, so the reading becomes "ba chấm năm trên hai".

The opposite order fails in a worse way. In "1/2.5" the point is at `n - 2` of the token, so the decimal branch does run, but `whole` is then "1/2". `ReadInteger` ignores non-digits, so it sees "12", and the output is "mười hai chấm năm". The slash vanishes and two numbers merge into one. The branch returns at once, so the loop that knows about '/' never gets a chance. Under the new code the parts are "1" and "2.5", and the reading is "một trên hai chấm năm".

Closing marks shift the position in the same manner. In "1.25," the tested positions hold '2' and '5', so the point is dropped, the comma is trimmed afterwards, and the token reads as one hundred twenty-five. The trimming exists, but it happens after the decision it should inform. "3.5," happens to work today only because its single decimal digit leaves the point at `n - 3`.

The fix follows from that: establish where a number ends before asking what its point means. I split the function in two. `AppendNumber` reads one number, with its point, thousands separators and decimal commas, and knows nothing about slashes. `ReadNumber` prepares the token, walks over the slashes, and says the over word between the parts. The positional test itself stays as it is, because it is correct once `n` is the length of a single number.

I also consider keeping one function and scanning for a point followed by one or two digits and then a '/', a mark or the end. That would find the right point, but the decimal branch would still have to rejoin the loop afterwards, and `whole` would still need a left boundary to avoid swallowing an earlier number. Splitting on the slash gives both boundaries at once and lets me drop the two places in the loop that handle '/', one after a plain run and one after a fraction.

The leading zero needs care. For a token that starts with "0," or "0." the function says `kZeroWhole` up front, and the first run then keeps its empty reading. That rule applies only to the first number of the token. I pass it as `zero_said` and clear it after the first part. A zero whole part later in the token takes `kDigitWords[0]` instead, which is what "1/0,5" already does today. Applying the up-front word to every part would say the same words but move the blanks, and exact-text comparisons might notice.

With that rule "0.5/2" also comes out right. At present the zero is said, the point is lost, and "05" reads as five, which gives "không năm trên hai". With the change the zero is said once, the point is found in "0.5", `whole_words` stays empty because `zero_said` is true, and the reading is "không chấm năm trên hai". For "1/0.5" the second part has `zero_said` false, so the missing whole reading is filled with the zero digit before the point.

Trimming moves to the front of `ReadNumber`, before the comparison with "0", and covers both '.' and ','. The tokens "0." and "0," then become "0" and return `kZeroWhole`, which is the same text they produce now through the longer path. The later check for a token ending in '.' whose `rest` still ends in ',' has no effect even today, since the loop just before it has already removed all trailing commas. It goes away with that loop.

Removing closing points has one further audible effect. "5.." currently has a point at `n - 2`, so it reads "năm chấm" with nothing after the point word. It now reads "năm". A token made only of such marks, for example "..", currently reads "không chấm" and will read as nothing. Both are closing punctuation rather than decimals, so silence is the better answer.

I trim only at the end of the token, not in front of each slash. "1,/2" says the comma word before the over word today, and it continues to do so, because the comma is still handed to `AppendNumber`. The cost is that an odd token like "1.25,/2" keeps its present reading with the point treated as a thousands separator. I prefer that to changing what a comma before a slash sounds like. A lone point before a slash is different: "1./2" today takes the decimal branch and reads "một chấm hai", and after the split it reads "một trên hai".

Empty parts remain silent. A trailing slash, as in "3/", gives "ba trên" today and still does, because the last part is empty and `AppendNumber` adds nothing for it. Blanks around the over word are the same three appends as before, so "3/4" yields identical text. The header's signature is untouched, and callers such as the piece reader keep passing the same tokens.

Tests should pin "3.5/2", "1/2.5", "0.5/2" and "1/0.5" for the slash, with "1.25," and "1.25." for the closing mark. "12.500/2" belongs beside them, to show that a thousands separator before a slash is still one. Exact-text checks on "3/4", "1/0,5", "0,5", "0." and "1,/2" would guard the blanks and the zero handling, which are the parts most easily disturbed by moving this logic.

@@ -151,60 +151,47 @@
   return out;
 }
 
-std::string ReadNumber(std::string_view input) {
-  std::string token;
-  token.reserve(input.size());
-  for (char c : input)
-    if (!IsBlank(c)) token += c;
-  // Only a lone zero says the whole-zero word here, because ReadInteger reads zero as nothing.
-  if (token == "0") return std::string(words::kZeroWhole);
-
-  std::string out;
-  const bool leading_zero_word =
-      token.size() >= 2 && token[0] == '0' && (token[1] == ',' || token[1] == '.');
-  // For "0,5" or "0.25" the zero is said once here, and the empty integer reading that follows
-  // stays empty.
-  if (leading_zero_word) out += words::kZeroWhole;
-
+namespace {
+
+// Appends the reading of one number, which is the part of a token between two slashes. zero_said
+// says that the caller has already read the zero of a leading "0," or "0.", so a whole part of
+// zero adds nothing here.
+void AppendNumber(std::string& out, std::string_view number, bool zero_said) {
   // A '.' with one or two digits after it is a decimal point; every other '.' separates
   // thousands.
-  const std::size_t n = token.size();
+  const std::size_t n = number.size();
   // The point is tested three places from the end, then two places. So "1.25" and "3.5" are
   // decimals, while "12.500" has '5' and '0' at those places and falls through to thousands.
   for (std::size_t at : {n >= 3 ? n - 3 : std::string::npos, n >= 2 ? n - 2 : std::string::npos}) {
-    if (at == std::string::npos || token[at] != '.') continue;
-    std::string_view whole = std::string_view(token).substr(0, at);
-    std::string whole_words = ReadInteger(whole);
+    if (at == std::string::npos || number[at] != '.') continue;
+    std::string whole_words = ReadInteger(number.substr(0, at));
     // A missing whole part, as in ".5", still reads the zero digit.
-    if (whole_words.empty() && !leading_zero_word) whole_words = words::kDigitWords[0];
+    if (whole_words.empty() && !zero_said) whole_words = words::kDigitWords[0];
     out += whole_words;
     out += words::kDecimalPoint;
-    out += ReadDigits(std::string_view(token).substr(at + 1));
-    return out;
+    out += ReadDigits(number.substr(at + 1));
+    return;
   }
   std::string rest;
   rest.reserve(n);
   // Every point that remains is a thousands separator, so "12.500" becomes "12500".
-  for (char c : token)
+  for (char c : number)
     if (c != '.') rest += c;
-  while (!rest.empty() && rest.back() == ',')
-    rest.pop_back();
-  if (!token.empty() && token.back() == '.' && !rest.empty() && rest.back() == ',') rest.pop_back();
-
-  // Runs of digits joined by ',' (decimal comma) or '/' (trên).
+
+  // Runs of digits joined by ',' (decimal comma).
   std::size_t i = 0;
   bool first = true;
   auto read_run = [&](std::string_view run) {
     std::string w = ReadInteger(run);
     // A run of zeros reads the zero digit, except for the first run when the zero was already said
     // up front. An empty run stays silent.
-    if (w.empty() && !(first && leading_zero_word) && AllZeros(run)) w = words::kDigitWords[0];
+    if (w.empty() && !(first && zero_said) && AllZeros(run)) w = words::kDigitWords[0];
     first = false;
     return w;
   };
   while (i < rest.size()) {
     std::size_t j = i;
-    while (j < rest.size() && rest[j] != ',' && rest[j] != '/')
+    while (j < rest.size() && rest[j] != ',')
       ++j;
     const std::string_view run = std::string_view(rest).substr(i, j - i);
     if (j == rest.size()) {
@@ -212,14 +199,6 @@
       break;
     }
     out += read_run(run);
-    // A slash reads the over word and the next run starts after it, so "3/4" is three, over, four.
-    if (rest[j] == '/') {
-      out += ' ';
-      out += words::kOver;
-      out += ' ';
-      i = j + 1;
-      continue;
-    }
     // Decimal comma: the fraction is the run of digits after it.
     out += ' ';
     out += words::kDecimalComma;
@@ -236,13 +215,42 @@
     first = false;
     if (k < rest.size() && rest[k] == ',') ++k; // a second comma has no reading of its own
     i = k;
-    // A slash right after the fraction also reads the over word, and the next run follows it.
-    if (i < rest.size() && rest[i] == '/') {
-      out += ' ';
-      out += words::kOver;
-      out += ' ';
-      ++i;
-    }
+  }
+}
+
+} // namespace
+
+std::string ReadNumber(std::string_view input) {
+  std::string token;
+  token.reserve(input.size());
+  for (char c : input)
+    if (!IsBlank(c)) token += c;
+  // Closing marks have no reading. They go first, because AppendNumber finds the decimal point by
+  // its distance from the end: "1.25," must be seen as "1.25".
+  while (!token.empty() && (token.back() == ',' || token.back() == '.'))
+    token.pop_back();
+  // Only a lone zero says the whole-zero word here, because ReadInteger reads zero as nothing.
+  if (token == "0") return std::string(words::kZeroWhole);
+
+  std::string out;
+  // For "0,5" or "0.25" the zero is said once here, and the empty integer reading that follows
+  // stays empty.
+  bool zero_said = token.size() >= 2 && token[0] == '0' && (token[1] == ',' || token[1] == '.');
+  if (zero_said) out += words::kZeroWhole;
+
+  // A slash reads the over word, so "3/4" is three, over, four. The numbers around it are read
+  // apart, so that each finds its own decimal point: "3.5/2" is three point five, over, two.
+  std::string_view left = token;
+  while (true) {
+    const std::size_t slash = left.find('/');
+    AppendNumber(out, left.substr(0, slash), zero_said);
+    if (slash == std::string_view::npos) break;
+    // The zero said up front belongs to the first number only.
+    zero_said = false;
+    out += ' ';
+    out += words::kOver;
+    out += ' ';
+    left.remove_prefix(slash + 1);
   }
   return out;
 }
